A function whose parameter list has a required parameter after an optional one, such as `a, [b], c`, can be called with too few arguments. Two arguments pass the count check although `c` is required and receives neither of them. Such a call should be refused as having too few arguments, so that the mistake shows at the call. Lists whose optional parameters come last must keep their present minimum.

`requiredCount()` adds one for each parameter that is not optional and returns the sum. Its callers use the result as a lower limit: a call is rejected when it has fewer arguments than `requiredCount()` or more than there are parameters. A sum is the right limit only while all the required parameters come first. Arguments carry no names, so the second argument belongs to the second parameter whether or not that one is optional.

Take the list `a, [b], c`. The present loop adds 1, 0 and 1 and returns 2, so a call with two arguments passes the check. Those two values fall to `a` and `b`, and `c` is left with nothing although it is declared as required. The script then probably fails later, when the body reads `c`, or a native works without a value that it relies on. With the new loop, `required` is 1 after `a`, stays 1 at `b` and becomes 3 at `c`. The limit is 3, and the two-argument call is refused by the check that the callers already have.

What the callers need is the position of the last parameter that is not optional, counted from 1, and that is what I return. I considered making `addParam` refuse a required parameter after an optional one, but that would turn away whole functions and native signatures that work today when they get all their arguments. Clearing the optional flag of the earlier parameters would also give the right limit, but it would change what is recorded about the declaration, and the signature text is probably built from that. Changing only the computed limit leaves the parameters as they were declared.

For a list with its optional parameters at the end, the two calculations agree: `a, [b]` gives 1 both ways, a list with only optional parameters gives 0, and an empty list gives 0. The difference is confined to lists where a required parameter follows an optional one. There, some calls that are accepted today will be rejected, which is the purpose. It still has to be checked whether any registered native has such a signature and is called with the shorter argument list.

`plainParameters_` needs no new condition, but its use of `optional_` deserves a comment. After this change, `[a], b` needs both arguments, so it may look as if the list could count as plain. It cannot, because the function still has its `argCount` slot, and that depends on `optional_`, not on the minimum. A test should declare `a, [b], c` and pin down that two arguments are refused and three are accepted. It should also cover `[a], b` with one argument, which is refused, and `a, [b]` with one argument, which is still accepted.

@@ -40,10 +40,17 @@
   optional_ = optional_ || optional;
 }
 
+// Arguments go to the parameters by position, so a call has to reach the last parameter that is
+// not optional, and an optional one before it cannot be left out. The parameters a, [b], c need 3
+// arguments; a, [b] need 1.
 int32_t ZCsl::Function::requiredCount() const {
-  int32_t n = 0;
-  for (const Parameter& p : params_) n += p.optional ? 0 : 1;
-  return n;
+  int32_t required = 0;
+  int32_t position = 0;
+  for (const Parameter& p : params_) {
+    ++position;
+    if (!p.optional) required = position;
+  }
+  return required;
 }
 
 // The object itself stays, so pointers to it, such as those in another function's callees_, reach
@@ -116,6 +123,8 @@
       }
     }
   }
+  // optional_ decides here, not requiredCount(): the parameters [a], b need both arguments, yet
+  // the function has an argCount slot and so is not plain.
   plainParameters_ = uniqueNames_ && !optional_;
   for (const Parameter& p : params_) plainParameters_ = plainParameters_ && !p.reference;
   maxDepth_ = 1;
